When ParseLocalTime refuses a text, its error quotes the text and shows one sample time, whatever the fault is. A user who types 2027-02-30, an hour of 24, or a trailing Z gets the same sentence each time and has to guess which part was wrong. The error should also say what is wrong: how the layout differs from the accepted one, or which value is out of range and what the range is, with the day measured against the length of that month. The present wording stays at the front, and the same texts are accepted and refused as today.

ParseLocalTime folds its checks into one boolean, `ok`. The date layout, the time layout, the bounds of the values and the existence of the day in its month all end up there. By the time the function builds its error, the knowledge of which check failed is gone, so the message can only quote the text and offer 2027-03-01T10:00 as a sample.

That is thin for input a person types. The command-line tool passes a time text to this function, so its user is probably the one who reads the message. For a text such as "yesterday" the sample is enough, because the layout is plainly wrong. For a text that already looks like the sample, it helps very little.

Take "2027-02-30". Under the present lines the layout passes and the simple bounds pass. DaysFromCivil then carries the day into March, and CivilFromDays gives back 2027-03-02. The month differs, so the message is "2027-02-30" in quotes, followed by: is not a local time such as 2027-03-01T10:00. For "2027-03-01T24:00" the check `hour <= 23` fails, and the user reads exactly the same sentence after the quoted text.

I want the first text to end with (day 30 is outside 01-28) and the second with (hour 24 is outside 00-23). The existing sentence stays as it is, and the reason follows in parentheses. Anything that looks for the quoted text or for the familiar wording in the message still finds it. The kind stays kInvalid, so a caller that branches on the kind sees no difference.

The simplest way to keep the reason is to replace the boolean with a string that is empty as long as nothing is wrong. Each layout check becomes one branch of an if/else chain that sets its own text, and the last branch examines the values. Keeping `ok` and adding a string beside it would also work, but then two variables would have to agree, and a later check could clear one and forget the other.

A new ErrorKind for each fault would be the wrong tool. Callers branch on the kind, and they have no reason to treat a bad month differently from a bad minute. It would also reach beyond this function into the shared status type. The distinction matters only to the person reading the message, so it belongs in the text.

The layout falls into four faults that are worth telling apart. The date may not be in the form YYYY-MM-DD, the character after it may be neither T nor a space, the time may not begin with HH:MM, or something other than :SS may follow HH:MM. The last one covers "2027-03-01T10:00Z", which is an easy mistake for someone used to UTC timestamps. Today that text fails because its size is 17 and not 19, and the message gives no hint of it.

Turning the positive conditions into negative ones needs care, because the set of accepted texts must not move. A text of 10 characters still skips the time checks and keeps noon. A text of 11 to 15 characters fails the HH:MM branch, since that branch requires at least 16. A text of 16 characters passes it and skips the seconds branch, and anything longer must be exactly 19. The size test stands first in each branch that indexes the text, so the short-circuit still protects the indexing as it does now.

The calls to Digits also write their results through a reference, so the order of evaluation matters. In the chain, the year, month and day are read in the first condition, the hour and minute in the third, and the second in the fourth. The final branch is reached only when all the conditions before it are false, which means that every field present in the text has been read by then. Absent fields keep their defaults.

For the day, the round trip through CivilFromDays says that a date does not exist, but it does not say how long the month is. I need that number for the message, so a small DaysInMonth helper takes the distance from the first of the month to the first of the next one, using DaysFromCivil. December needs its own case, because its next month is January of the following year. This keeps the leap-year rule in one place, where a table of month lengths would state it a second time.

The new test gives the same verdict as the round trip. A day between 1 and the length of the month comes back unchanged from the conversion, and a larger day lands in a later month. With two digits the day is at most 99, so it cannot wrap around to the same month of another year. For 2027-02 the helper gives 28, and for 2024-02 it gives 29, so "2024-02-29" is still accepted. Since the bound check now answers the question completely, I can drop the round trip from this function.

The values are examined in the order in which they are written, and the first fault is the one reported. The month has to come before the day in any case, because a month of 13 has no length to compare with. For "2027-13-45" the user therefore reads (month 13 is outside 01-12) and learns about the day only after correcting the month. Collecting every fault would make the message longer for little gain, as most mistyped times have a single error.

FieldProblem prints the value and both bounds with two digits, so that they match the way the user wrote them: a day of 00 in March reads as day 00 is outside 01-31. It checks the lower bound even for the hour, minute and second, where Digits cannot produce a negative number. That costs nothing and lets one helper serve all five fields. The year needs no check, because the present code accepts any four digits and I keep it that way.

A test should pin down one message for each layout fault and one for each value, above all "2027-02-30" with 01-28 and "2028-02-30" with 01-29. It should also confirm that "2024-02-29" and a 31 December still parse, since the latter exercises the year change in DaysInMonth. Whether any existing test or script compares the whole message for equality still has to be checked. A comparison that only looks for the quoted text or the opening sentence is unaffected.

@@ -3,7 +3,8 @@
  * numbers and back through DaysFromCivil and CivilFromDays. Local seconds become Unix seconds
  * through LocalToUnix, using the environment's UTC offset. A study day is found by shifting a
  * moment into local time, moving it back by kStudyDayStartHour, and dividing by a day with a
- * floor.
+ * floor. ParseLocalTime reads a local time from text; when it refuses the text, its error also
+ * says which part is wrong.
  */
 #include "study/studyday.h"
 
@@ -25,6 +26,15 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+// The number of days in a month (1-12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, unsigned month) {
+    // The distance from the first of the month to the first of the next one, which for December is
+    // in the next year. From 2027-02-01 to 2027-03-01 it is 28.
+    const int next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
 struct CivilDate {
     int year;
     unsigned month;
@@ -83,6 +93,37 @@
     return true;
 }
 
+// Says that a field of a date or time lies outside low..high, such as "month 13 is outside 01-12".
+// It returns an empty string when the value is in range.
+std::string FieldProblem(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return "";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %02d is outside %02d-%02d", name, value, low, high);
+    return buffer;
+}
+
+// The first field, in written order, whose value is out of range, as FieldProblem says it; empty
+// when the fields make a real date and time. Any year is accepted.
+std::string ValueProblem(int year, int month, int day, int hour, int minute, int second) {
+    std::string problem = FieldProblem("month", month, 1, 12);
+    if (problem.empty()) {
+        // The month is known to be real here, so it has a length.
+        problem = FieldProblem("day", day, 1, DaysInMonth(year, static_cast<unsigned>(month)));
+    }
+    if (problem.empty()) {
+        problem = FieldProblem("hour", hour, 0, 23);
+    }
+    if (problem.empty()) {
+        problem = FieldProblem("minute", minute, 0, 59);
+    }
+    if (problem.empty()) {
+        problem = FieldProblem("second", second, 0, 59);
+    }
+    return problem;
+}
+
 }  // namespace
 
 int StudyDayOf(std::int64_t unixMs, const Environment& environment) {
@@ -113,31 +154,29 @@
     int hour = 12;
     int minute = 0;
     int second = 0;
-    bool ok = text.size() >= 10 && Digits(text, 0, 4, year) && text[4] == '-' &&
-              Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day);
-    if (ok && text.size() > 10) {
-        ok = (text[10] == 'T' || text[10] == ' ') && text.size() >= 16 &&
-             Digits(text, 11, 2, hour) && text[13] == ':' && Digits(text, 14, 2, minute);
-        if (ok && text.size() > 16) {
-            ok = text.size() == 19 && text[16] == ':' && Digits(text, 17, 2, second);
-        }
-    }
-    // Digits never yields a negative value, so only the upper bounds and the lower bounds of month
-    // and day need checking here.
-    ok = ok && month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && second <= 59;
-    if (ok) {
-        // The day must exist in its month: it survives the round trip.
-        const int days =
-            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-        const CivilDate back = CivilFromDays(days);
-        // A day past its month's end carries into the next month. For example, 2027-02-30 comes
-        // back as 2027-03-02, whose month differs, so the text is rejected.
-        ok = back.month == static_cast<unsigned>(month) && back.day == static_cast<unsigned>(day);
-    }
-    if (!ok) {
-        return Status::Error(
-            ErrorKind::kInvalid,
-            "\"" + std::string(text) + "\" is not a local time such as 2027-03-01T10:00");
+    // The first thing wrong with the text; empty when it is a local time. The layout is checked
+    // from left to right, and the values only once every field has been read.
+    std::string problem;
+    if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' ||
+        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+        problem = "the date is not written YYYY-MM-DD";
+    } else if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') {
+        problem = "the date is followed by neither T nor a space";
+    } else if (text.size() > 10 &&
+               (text.size() < 16 || !Digits(text, 11, 2, hour) || text[13] != ':' ||
+                !Digits(text, 14, 2, minute))) {
+        problem = "the time does not begin with HH:MM";
+    } else if (text.size() > 16 &&
+               (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, second))) {
+        problem = "HH:MM is followed by something other than :SS";
+    } else {
+        problem = ValueProblem(year, month, day, hour, minute, second);
+    }
+    if (!problem.empty()) {
+        return Status::Error(ErrorKind::kInvalid,
+                             "\"" + std::string(text) +
+                                 "\" is not a local time such as 2027-03-01T10:00 (" + problem +
+                                 ")");
     }
     const std::int64_t local =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
